The sensor crowd benchmark reports how long a step takes with 200 zombies and 400 sensors, but nothing shows how much of that time Bullet itself needs. The falling-body scene already has a bare Bullet counterpart and the crowd has none, so a slow crowd step cannot be attributed to our layer. Please add a benchmark called BM_SensorCrowdBareBullet that runs the same crowd directly on Bullet, with the same movement, sensors and settling, and reports the same trigger_calls_per_step counter. BM_SensorCrowdStep must keep its name, its crowd and its counter.

BM_SensorCrowdStep builds a CrowdScene, runs 100 settling steps, times single steps and reports trigger_calls_per_step. The time it reports covers our Transform updates, Bullet's own work and the delivery of callbacks, all in one figure. If that figure grows, the benchmark cannot say whether our layer became slower or whether the scene is simply expensive for Bullet. The header comment describes the falling bodies as standing beside the same scene on bare Bullet calls, while the crowd is described alone. That gap is the need here.

The existing bare scene class does not fit this job. It offers dynamic bodies of three fixed shapes and static boxes, all added with one group and a mask that meets everything. A crowd needs kinematic bodies, spheres of two sizes, and filtering under which sensors meet only the player. Stretching that class would change a header that probably serves other benchmarks as well, so I write a BareCrowdScene here and reuse only its Pair type, which already has the ordering that sorting and searching need.

A comparison is only worth something if both sides do the same work. The positions therefore must not be written twice. At present Place computes radius, angle, position and heading and passes them straight to the Transform. I move that arithmetic unchanged into PoseInCrowd, which takes an index and a time and returns a position and a rotation. Both scenes call it, both advance time by Step before placing, and both start at zero, so zombie number i stands at the same spot in the same step on both sides.

For example, zombie 0 after one step has radius 2 and angle 0.02 * 1.5 / 2 = 0.015, which puts it at about (1.9998, 0, 0.03). The present Place gives that value, and PoseInCrowd gives it too, because the expressions are the same. Zombie 1 at time 0 has radius 3 and angle 2.39996 in both. The movement in BM_SensorCrowdStep therefore does not change.

The sensor sizes get the same treatment. The two calls to Sensor carry their radii and centres as literals, 3.2 at (0, 1, 2.4) and 0.8 at (0, 1, 0.7). I put those into ZombieSensors, and CrowdScene loops over it in the same order. The bare scene builds its two sphere shapes and places its sensor bodies from the same array, so changing a sensor size later affects both crowds at once.

The capsules need a conversion. Our CapsuleCollider height is measured end to end, while btCapsuleShape takes the length between the cap centres. A zombie 1.8 high with radius 0.4 becomes a middle part of 1.0, and the player with radius 0.3 becomes 1.2. Both have their centre 0.9 above the feet. Passing 1.8 directly would give a taller capsule without any error, so the shape members carry a comment about it.

In the bare scene each body sits at the centre of its own shape. The offset from the zombie's feet is applied while placing, by transforming the centre with the zombie's pose. That avoids both a compound shape and a parent transform, and it is about the least work a direct Bullet version can do. The bodies of one kind also share one shape object. This makes the bare side a lower bound, which is what I want to measure our layer against.

Two Bullet details decide whether the kinematic bodies behave. The kinematic flag has to be set before addRigidBody, because a body with mass 0 starts out static, and Bullet would put it to sleep on adding and leave it off its list of moving bodies. Deactivation also has to be disabled for these bodies, since the world refreshes bounding boxes only for active objects once setForceUpdateAllAabbs(false) is set. A zombie that fell asleep would keep an old box while its transform moved on.

The player is the only dynamic body. The crowd has no floor, so world gravity is zero, which stands in for the disabled gravity on our Rigidbody. Constructing the body without an inertia gives it a zero inverse inertia, so contacts cannot turn it, which corresponds to the frozen rotation. I leave the player's deactivation alone: Bullet skips a pair only when both objects are inactive, and the sensors always stay active, so a sleeping player is still found.

The layers become three filter groups. The player accepts zombies and sensors, while zombies and sensors accept only the player. Bullet requires both masks to agree, so zombies do not meet one another and sensors meet neither zombies nor other sensors. This gives the pairs that the layer settings in CrowdScene are meant to leave.

After each step the bare scene has to do the trigger work as well, or it would look cheaper than it should. It walks the manifolds, skips those where both objects respond to contacts, and accepts a pair when at least one contact point has a distance of zero or less. Then it sorts the pairs and compares them with those of the previous step. An entering, continuing or ended pair counts as two calls, because ITriggerListener promises that both objects of a pair hear about it and both carry a listener in our scene.

That makes the counter a check on the setup, and its value can be worked out. Every zombie faces along its circle, so the player keeps the same place relative to it. On the ring of radius 2 the large sensor's centre is sqrt(4 + 5.76), about 3.12, from the player's axis, within the 3.2 + 0.3 = 3.5 at which they touch. On radius 3 it is about 3.84, which is too far, and the small sensor's centre is about 2.12 away on the nearest ring against a reach of 1.1. With 200 zombies, indices 0, 11 and so on up to 198 stand on the nearest ring, so 19 pairs give 38 calls per step on the bare side. Our layer should report the same, provided it calls each listener once per pair and step.

I could have timed both crowds in turn inside one benchmark, as the overhead benchmark does for the falling bodies. A separate benchmark is smaller and can be selected by name, and it mirrors the pair of separate step benchmarks that already exist. To keep the procedure equal, I turn the body of BM_SensorCrowdStep into a template, RunCrowd, with the same settling steps and the same counter. BM_SensorCrowdStep then runs CrowdScene through it, and the new BM_SensorCrowdBareBullet runs BareCrowdScene with the same argument of 200 and the same unit.

Ownership in the bare scene follows from Bullet keeping raw pointers. The shapes are declared before the bodies and therefore outlive them, and the dispatcher, broadphase and solver come before the world. The destructor takes every body out of the world before the vector frees them. What a run should confirm is that both crowds print the same trigger_calls_per_step. If they differ, the two timings must not be compared until the scenes agree again.

@@ -1,6 +1,6 @@
 // One physics step of 150 bodies and 50 trigger volumes through our layer, beside the same
 // scene on bare Bullet calls, plus the non-allocating queries, and a crowd of kinematic bodies
-// with sensors that only meet the player.
+// with sensors that only meet the player, which also has its twin on bare Bullet.
 
 #include "bench/AllocationCounter.h"
 #include "bench/physics/BareBulletScene.h"
@@ -238,6 +238,40 @@
         state.counters["trigger_calls_per_step"] = static_cast<double>(heard) / steps;
     }
 
+    struct SensorSpec
+    {
+        float Radius;
+        glm::vec3 Center;
+    };
+
+    // The sensors of each zombie, for both crowds. Local +z is the walking direction: the large
+    // sphere reaches from 0.8 behind the zombie to 5.6 ahead, the small one from 0.1 behind to 1.5
+    // ahead.
+    const std::array<SensorSpec, 2> ZombieSensors{{{3.2f, {0, 1, 2.4f}}, {0.8f, {0, 1, 0.7f}}}};
+
+    struct CrowdPose
+    {
+        glm::vec3 Position;
+        glm::quat Rotation;
+    };
+
+    // Circles of 2 to 12 m around the player, at about 1.5 m/s. Both crowds walk by this.
+    CrowdPose PoseInCrowd(size_t i, float time)
+    {
+        // Eleven rings from 2 to 12, filled in turn.
+        const float radius = 2.0f + static_cast<float>(i % 11);
+        // Dividing by the radius gives the same walking speed on all rings: at radius 3 the angle
+        // grows by 0.5 rad/s, which is 1.5 m/s along the circle. The first term spreads the
+        // zombies around so that they do not start in a line.
+        const float angle = static_cast<float>(i) * 2.39996f + time * 1.5f / radius;
+        const glm::vec3 at(radius * std::cos(angle), 0, radius * std::sin(angle));
+        // The tangent of the circle, pointing the way the angle grows.
+        const glm::vec3 heading(-std::sin(angle), 0, std::cos(angle));
+        // quatLookAt turns -z towards its argument, so the negated heading makes +z, where the
+        // sensors sit, face forward.
+        return {at, glm::quatLookAt(-heading, glm::vec3(0, 1, 0))};
+    }
+
     // A zombie crowd as the game builds it: each a kinematic capsule plus two sensor spheres on
     // kinematic child bodies, on a layer that only meets the player's; the crowd walks in
     // circles through and around one player body standing in the middle.
@@ -287,10 +321,8 @@
                 // Kinematic, because Place sets the position in each step and the solver must not
                 // move the zombie.
                 zombie->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-                // Local +z is the walking direction. This large sphere reaches from 0.8 behind the
-                // zombie to 5.6 ahead, the small one below from 0.1 behind to 1.5 ahead.
-                Sensor(*zombie, 3.2f, {0, 1, 2.4f});
-                Sensor(*zombie, 0.8f, {0, 1, 0.7f});
+                for (const SensorSpec& spec : ZombieSensors)
+                    Sensor(*zombie, spec.Radius, spec.Center);
                 zombies.push_back(zombie);
             }
             // Puts the crowd on its circles before the first step; until here the zombies have
@@ -316,23 +348,12 @@
             listeners.push_back(sense->AddComponent<CountingListener>());
         }
 
-        // Circles of 2 to 12 m around the player, at about 1.5 m/s.
         void Place()
         {
             for (size_t i = 0; i < zombies.size(); ++i)
             {
-                // Eleven rings from 2 to 12, filled in turn.
-                const float radius = 2.0f + static_cast<float>(i % 11);
-                // Dividing by the radius gives the same walking speed on all rings: at radius 3
-                // the angle grows by 0.5 rad/s, which is 1.5 m/s along the circle. The first term
-                // spreads the zombies around so that they do not start in a line.
-                const float angle = static_cast<float>(i) * 2.39996f + time * 1.5f / radius;
-                const glm::vec3 at(radius * std::cos(angle), 0, radius * std::sin(angle));
-                // The tangent of the circle, pointing the way the angle grows.
-                const glm::vec3 heading(-std::sin(angle), 0, std::cos(angle));
-                // quatLookAt turns -z towards its argument, so the negated heading makes +z, where
-                // the sensors sit, face forward.
-                zombies[i]->GetTransform().SetPositionAndRotation(at, glm::quatLookAt(-heading, glm::vec3(0, 1, 0)));
+                const CrowdPose pose = PoseInCrowd(i, time);
+                zombies[i]->GetTransform().SetPositionAndRotation(pose.Position, pose.Rotation);
             }
         }
 
@@ -361,10 +382,132 @@
         float time = 0.0f;
     };
 
-    void BM_SensorCrowdStep(benchmark::State& state)
+    // The same crowd on bare Bullet. Layers become filter groups, and each body sits at the centre
+    // of its shape, so it needs neither a compound shape nor a parent.
+    struct BareCrowdScene
+    {
+        static constexpr int PlayerGroup = 1;
+        static constexpr int ZombieGroup = 2;
+        static constexpr int SenseGroup = 4;
+
+        struct Walker
+        {
+            btRigidBody* Capsule;
+            std::array<btRigidBody*, 2> Sensors;
+        };
+
+        explicit BareCrowdScene(int count)
+        {
+            world.setForceUpdateAllAabbs(false);
+            world.setGravity(btVector3(0, 0, 0));
+            btRigidBody* player = AddBody(playerShape, 1.0f, 0, PlayerGroup, ZombieGroup | SenseGroup);
+            player->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0)));
+            const int kinematic = btCollisionObject::CF_KINEMATIC_OBJECT;
+            const int sensor = kinematic | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+            for (int i = 0; i < count; ++i)
+                walkers.push_back({AddBody(zombieShape, 0.0f, kinematic, ZombieGroup, PlayerGroup),
+                                   {AddBody(sensorShapes[0], 0.0f, sensor, SenseGroup, PlayerGroup),
+                                    AddBody(sensorShapes[1], 0.0f, sensor, SenseGroup, PlayerGroup)}});
+            Place();
+        }
+
+        ~BareCrowdScene()
+        {
+            for (auto& body : bodies)
+                world.removeRigidBody(body.get());
+        }
+
+        btRigidBody* AddBody(btCollisionShape& shape, float mass, int flags, int group, int mask)
+        {
+            // No inertia is given, so contacts cannot turn the player: its frozen rotation.
+            bodies.push_back(std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &shape)));
+            btRigidBody* body = bodies.back().get();
+            // Before adding, as Bullet would otherwise take a body without mass for a static one.
+            body->setCollisionFlags(flags);
+            // Only active bodies get their bounding boxes refreshed, so walkers must stay awake.
+            if (body->isKinematicObject())
+                body->setActivationState(DISABLE_DEACTIVATION);
+            world.addRigidBody(body, group, mask);
+            return body;
+        }
+
+        static btTransform Shifted(const btTransform& at, const glm::vec3& center)
+        {
+            return btTransform(at.getBasis(), at * btVector3(center.x, center.y, center.z));
+        }
+
+        void Place()
+        {
+            for (size_t i = 0; i < walkers.size(); ++i)
+            {
+                const CrowdPose pose = PoseInCrowd(i, time);
+                const btTransform at(btQuaternion(pose.Rotation.x, pose.Rotation.y, pose.Rotation.z, pose.Rotation.w),
+                                     btVector3(pose.Position.x, pose.Position.y, pose.Position.z));
+                walkers[i].Capsule->setWorldTransform(Shifted(at, glm::vec3(0, 0.9f, 0)));
+                for (size_t s = 0; s < ZombieSensors.size(); ++s)
+                    walkers[i].Sensors[s]->setWorldTransform(Shifted(at, ZombieSensors[s].Center));
+            }
+        }
+
+        void StepOnce()
+        {
+            time += Step;
+            Place();
+            world.stepSimulation(Step, 0);
+            found.clear();
+            for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            {
+                const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+                const btCollisionObject* a = manifold->getBody0();
+                const btCollisionObject* b = manifold->getBody1();
+                if (a->hasContactResponse() && b->hasContactResponse())
+                    continue;
+                // Points may be near but still apart; one that touches is enough.
+                for (int p = 0; p < manifold->getNumContacts(); ++p)
+                    if (manifold->getContactPoint(p).getDistance() <= 0.0f)
+                    {
+                        found.push_back(a < b ? BareBulletScene::Pair{a, b} : BareBulletScene::Pair{b, a});
+                        break;
+                    }
+            }
+            std::sort(found.begin(), found.end());
+            // Two calls for each pair, because in CrowdScene both of its objects listen.
+            for (const BareBulletScene::Pair& pair : found)
+                (std::binary_search(pairs.begin(), pairs.end(), pair) ? stayed : entered) += 2;
+            for (const BareBulletScene::Pair& pair : pairs)
+                exited += std::binary_search(found.begin(), found.end(), pair) ? 0 : 2;
+            pairs.swap(found);
+        }
+
+        // The calls that the listeners of CrowdScene would have got.
+        long Heard() const { return entered + stayed + exited; }
+
+        // Bullet's capsule height leaves out the caps: 1.8 - 2 * 0.3 and 1.8 - 2 * 0.4. Shapes
+        // come first so that they outlive the bodies.
+        btCapsuleShape playerShape{0.3f, 1.2f};
+        btCapsuleShape zombieShape{0.4f, 1.0f};
+        std::array<btSphereShape, 2> sensorShapes{{btSphereShape(ZombieSensors[0].Radius), btSphereShape(ZombieSensors[1].Radius)}};
+        btDefaultCollisionConfiguration configuration;
+        btCollisionDispatcher dispatcher{&configuration};
+        btDbvtBroadphase broadphase;
+        btSequentialImpulseConstraintSolver solver;
+        btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+        std::vector<std::unique_ptr<btRigidBody>> bodies;
+        std::vector<Walker> walkers;
+        std::vector<BareBulletScene::Pair> pairs;
+        std::vector<BareBulletScene::Pair> found;
+        long entered = 0;
+        long stayed = 0;
+        long exited = 0;
+        float time = 0.0f;
+    };
+
+    // One procedure for both crowds, so that their times and counters can be compared.
+    template <class Scene>
+    void RunCrowd(benchmark::State& state)
     {
         // The crowd size comes from Arg in the registration below.
-        CrowdScene scene(static_cast<int>(state.range(0)));
+        Scene scene(static_cast<int>(state.range(0)));
         for (int i = 0; i < 100; ++i)  // pairs and trees settle
             scene.StepOnce();
         // Subtracted later, so callbacks from the settling steps stay out of the average.
@@ -375,6 +518,9 @@
         state.counters["trigger_calls_per_step"] =
             static_cast<double>(scene.Heard() - before) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     }
+
+    void BM_SensorCrowdStep(benchmark::State& state) { RunCrowd<CrowdScene>(state); }
+    void BM_SensorCrowdBareBullet(benchmark::State& state) { RunCrowd<BareCrowdScene>(state); }
 
     // Queries after warm-up: how many allocations each one makes (the target is none).
     void BM_Queries(benchmark::State& state)
@@ -427,3 +573,4 @@
 BENCHMARK(BM_Queries)->Unit(benchmark::kMicrosecond);
 // 200 zombies with two sensors each make 600 kinematic bodies around the one player.
 BENCHMARK(BM_SensorCrowdStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SensorCrowdBareBullet)->Arg(200)->Unit(benchmark::kMicrosecond);
